The package tables give each prerequisite and each step an Order, and the engine is meant to follow it. The tests always insert prerequisites already sorted by Order, and none checks the sequence in which steps actually run when their rows were added in a different one. An engine that walked the rows as inserted could therefore go unnoticed. Please cover this for both passes: which display slot a failed prerequisite gets, which exit code ends up as the status when two commands write it, and the sequence of installs. Order matters because one installation can depend on an earlier one.

The engine is driven by tables, and in both of them the Order column is the author's only way to say what comes first. prerequisites.h promises that readPrerequisites appends the rows "in their order". A test pins that promise down only if its rows go in differently from their Order. If insertion sequence, id sequence and Order all agree, an engine that ignored Order would give the same answers as a correct one.

What is missing is a way to observe sequence. SettingAction adds an installer action that sets a property to a value, and a fixed value only shows that the action ran. However, the Target of a type 51 action is formatted text, so it can refer to the property it sets. An action that sets TRAIL to "[TRAIL]C" appends C to whatever TRAIL already holds. After several such actions, TRAIL spells out the sequence in which they ran. I put this into a fixture helper, MarkingAction, which goes through SettingAction and returns the action's name, so a StepRow can use it directly as its action.

I could instead call readPrerequisites and compare the returned vector. That would pin the reading, but not what a user sees, namely the numbered slots and the sequence of installs. Going through CheckPrerequisites and InstallPrerequisites covers reading and running together, and it uses the same entry points as the installer. Comparing action-start messages is another possibility, but it would tie the cases to message texts that have nothing to do with Order.

For the check pass I want three sequences that cannot be confused. The ids are inserted as A, C, B; sorted by id they are A, B, C; and their Order values 3, 1 and 2 give C, B, A. The correct TRAIL is therefore "CBA", whereas walking the rows as inserted would give "ACB" and walking them by id would give "ABC". No status property is set, so all three prerequisites fail, and slots 1 to 3 must hold First, Second and Third. The slots deserve their own checks, because they could be numbered wrongly even if the steps ran in the right sequence.

Within one prerequisite, sequence matters most when two commands write the same status property. GOOD has exit code 3 at Order 1 and exit code 1 at Order 2, and BAD has the reverse. In both cases the row with Order 2 is inserted first. A status of "1" counts as present, so GOOD must end with "1" and stay out of the slots, while BAD ends with "3" and takes slot 1. If the steps ran as inserted, the two results would be swapped. Using both directions also rules out an engine that simply keeps the better or the worse of the two codes.

I run these commands through CheckPrerequisites rather than calling ExecPrerequisiteActions directly. A command also sends progress and action-start messages, and those probably rely on the session state that the export sets up. The status properties and the slots already show the outcome, so the direct call would add little.

The install pass needs its own case, because it selects steps with a different mask. A has Order 2 and is inserted first, B has Order 1, and each one's second step is inserted before its first. The expected TRAIL is "B1B2A1A2", which fixes the sequence across prerequisites and within each of them. All the steps carry flag 0x02 alone, so CheckPrerequisites must leave TRAIL empty. I check that before calling InstallPrerequisites, since otherwise a mark left by the check pass could be mistaken for an installation.

No existing expectation has to change, because the helper only adds CustomAction rows in the tests that call it. The mark is part of the action name, so marks must be unique within a package; the ids, or the ids with a step number, satisfy that. I leave out equal Order values, since nothing in the header says how a tie is resolved and a test should not invent a rule for it.

@@ -86,6 +86,13 @@
     void SettingAction(const std::wstring& action, const std::wstring& property, const std::wstring& value) {
         package.Row(L"CustomAction", {{L"Action", Quoted(action)}, {L"Type", L"51"}, {L"Source", Quoted(property)},
                                       {L"Target", Quoted(value)}});
+    }
+
+    // An installer action of the session that appends `mark` to TRAIL, so that TRAIL spells out the
+    // sequence in which such actions ran. Returns the action's name.
+    std::wstring MarkingAction(const std::wstring& mark) {
+        SettingAction(L"Mark" + mark, L"TRAIL", L"[TRAIL]" + mark);
+        return L"Mark" + mark;
     }
 
     std::wstring Get(const std::wstring& name) { return package.Get(name); }
@@ -223,6 +230,22 @@
     EXPECT_EQ(L"", Get(L"CHKRQ_PROD5_STATUSCODE"));  // written, not cleared: the fifth slot never held blanks
 }
 
+TEST_F(PrerequisiteEngine, CheckPassFollowsTheOrderColumnNotTheRowsOrTheIds) {
+    // The rows are inserted as A, C, B and their ids sort as A, B, C; only Order gives C, B, A. No
+    // status is ever set, so all three fail.
+    Add(PrerequisiteRow{3, L"A", L"Third", L"", L"", L"A_STATUS", L""});
+    Add(PrerequisiteRow{1, L"C", L"First", L"", L"", L"C_STATUS", L""});
+    Add(PrerequisiteRow{2, L"B", L"Second", L"", L"", L"B_STATUS", L""});
+    for (const std::wstring id : {L"A", L"C", L"B"})
+        Add(StepRow{.id = id, .order = 1, .flags = 0x01, .action = MarkingAction(id)});
+    EXPECT_EQ(0u, CheckPrerequisites(package.Session()));
+
+    EXPECT_EQ(L"CBA", Get(L"TRAIL"));
+    EXPECT_EQ(L"First", Get(L"CHKRQ_PROD1_NAME"));
+    EXPECT_EQ(L"Second", Get(L"CHKRQ_PROD2_NAME"));
+    EXPECT_EQ(L"Third", Get(L"CHKRQ_PROD3_NAME"));
+}
+
 TEST_F(PrerequisiteEngine, MissingTablesAreReportedOnceAndAssumeEverythingPresent) {
     TestPackage bare;
     // Without the Prerequisites table, each pass shows one error box and goes on as if every
@@ -350,6 +373,22 @@
     EXPECT_EQ(L"1", Get(L"SEEN"));
 }
 
+TEST_F(PrerequisiteEngine, CommandsRunInTheirOrderSoTheLaterExitCodeIsTheStatus) {
+    // Both commands of a prerequisite write its status; the later one is inserted first.
+    Add(PrerequisiteRow{1, L"GOOD", L"Good", L"", L"", L"GOOD_STATUS", L""});
+    Add(StepRow{.id = L"GOOD", .order = 2, .flags = 0x21, .property = L"GOOD_STATUS", .action = TestTool(L"exit:1")});
+    Add(StepRow{.id = L"GOOD", .order = 1, .flags = 0x21, .property = L"GOOD_STATUS", .action = TestTool(L"exit:3")});
+    Add(PrerequisiteRow{2, L"BAD", L"Bad", L"", L"", L"BAD_STATUS", L""});
+    Add(StepRow{.id = L"BAD", .order = 2, .flags = 0x21, .property = L"BAD_STATUS", .action = TestTool(L"exit:3")});
+    Add(StepRow{.id = L"BAD", .order = 1, .flags = 0x21, .property = L"BAD_STATUS", .action = TestTool(L"exit:1")});
+    EXPECT_EQ(0u, CheckPrerequisites(package.Session()));
+
+    EXPECT_EQ(L"1", Get(L"GOOD_STATUS"));  // counts as present
+    EXPECT_EQ(L"3", Get(L"BAD_STATUS"));
+    EXPECT_EQ(L"Bad", Get(L"CHKRQ_PROD1_NAME"));
+    EXPECT_EQ(kBlankSlot, Slot(L"2"));
+}
+
 TEST_F(PrerequisiteEngine, ConditionThatCannotBeEvaluatedStopsTheStepsAndTheStatusDecides) {
     package.Property(L"GOOD_STATUS", L"OK");
     int order = 0;
@@ -440,6 +479,22 @@
     EXPECT_EQ(L"INSTALLED", Get(L"TOOLS_STATUS"));
     // The command's ExpectedDuration of 3 becomes the progress total.
     EXPECT_EQ(std::vector<int>({0, 3, 0, 0}), log.Progress().at(0));
+}
+
+TEST_F(PrerequisiteEngine, InstallPassTakesPrerequisitesAndTheirStepsInTheirOrder) {
+    // B comes first by Order although A is inserted first, and the second step of each is inserted
+    // before its first.
+    Add(PrerequisiteRow{2, L"A", L"Second", L"", L"", L"A_STATUS", L""});
+    Add(PrerequisiteRow{1, L"B", L"First", L"", L"", L"B_STATUS", L""});
+    for (const std::wstring id : {L"A", L"B"}) {
+        Add(StepRow{.id = id, .order = 2, .flags = 0x02, .action = MarkingAction(id + L"2")});
+        Add(StepRow{.id = id, .order = 1, .flags = 0x02, .action = MarkingAction(id + L"1")});
+    }
+    EXPECT_EQ(0u, CheckPrerequisites(package.Session()));
+    EXPECT_EQ(L"", Get(L"TRAIL"));  // install steps only
+
+    EXPECT_EQ(0u, InstallPrerequisites(package.Session()));
+    EXPECT_EQ(L"B1B2A1A2", Get(L"TRAIL"));
 }
 
 // ---- With the library's own .NET check ----
